A new day type in the "Günlük Parametreler" dialog often needs the same time windows as an existing one, but the dialog offers no way to reuse them: each window has to be added and typed again. Let the user pick another stored day type and bring its stored windows into the selected one. They should arrive as unsaved rows beside any already there, so they can be adjusted or dropped before saving. Say so when the chosen day type has no windows, and offer no source while the selected day type is itself unsaved. The dialog gains one button for this.

The dialog puts day types above and the windows of the selected day type below, and the only button of its own beside the upper list is `m_molalar`, which opens the breaks window. Nothing here carries windows from one day type to another. The list commands that `KuralListesi` brings add only one row at a time, so a day type that differs from another by one window still has to be built row by row, with up to five values (kind, start, end, duration and entry count) entered each time. These rows decide what is allowed and charged, so retyping them invites mistakes as well as costing time.

Take a day type with id 3 whose stored windows run 08:00 to 12:00 and 13:00 to 17:00, and a newly saved day type with id 7 that has none. Today, selecting 7 gives an empty lower list, and the user has to create both rows and fill up to five columns in each, since only `tip` starts with a value, 0. With the new button, choosing day type 3 from its menu while 7 is selected puts two new rows in the lower list, with the same `tip`, `basla`, `bitis`, `sure` and `giris_sayisi`. They belong to day type 7 and wait to be saved.

The shortest implementation would be one `insert into gun_detay ... select` through `m_datalar.isci()`, followed by a refresh. I decide against it for two reasons. It would store the rows at once, so a wrong choice would have to be undone by deleting rows one by one. It would also go around `DataSet::post()`, which is where required columns, ranges and the `setBeforePost` hook apply. A window running past midnight that was written by some other route would then be duplicated without the question about splitting it.

So the copy reads the source with a select and adds each row with `append()` and `setData()`, as though the user had typed it. `append()` fills the master link, which means `gun_id` comes from the selected day type and must not be among the copied columns. A stored window from 22:00 to 06:00 shows the benefit: it arrives as one unsaved row, and on saving the user is probably asked the usual question, because the hook covers new rows as well as changed ones. If the user agrees, the row becomes 22:00 to 23:59 and 00:00 to 06:00.

For choosing the source I considered `QInputDialog::getItem`, but it returns only the chosen text, and two day types may carry the same `aciklama`. A `QMenu` on the button lets each action hold its own id, so equal names stay distinct. It also avoids a modal dialog, which makes the choice easy to trigger from a test. The menu is rebuilt on `aboutToShow`, so day types added, renamed or deleted since the last time are taken into account.

The entries come from `satirSecenekleri`, which already returns the stored rows of a data set with their `id` and a text column. The selected day type is left out, since copying it onto itself would only double its windows. A name such as "A&B" needs care, because a menu treats a single ampersand as a mnemonic marker and would hide it. Doubling the ampersand keeps the name as it was entered.

A day type that has just been added has no id until it is stored, so windows appended under it would have no valid `gun_id`. In that case the menu holds one disabled entry asking the user to save the day first. The same check covers an empty day type list, where `currentId()` gives no positive number either. When the selected day type is the only stored one, the menu says that there is no other day to copy from, because an empty menu would look like a broken button.

If the chosen source has no windows, no row is added and a warning says so through `Messages::warning`. If the selected day type already has windows, the copies go beside them and nothing is replaced. The result may overlap, but the list already marks overlapping windows, and since the copies are unsaved the user can drop or correct them. Asking for confirmation first would add a step without protecting any stored data.

The select is read whole before the first `append()`. If it fails, `DbError` leaves the handler with the windows list untouched, and it probably reaches the guard that the program keeps around each command, as a failure of the cascade delete does. A column that is null in the source is not written, because I do not want to push a null through the column check in `DataSet::setData()`. Such a column keeps whatever a fresh row has. After the copy I call `uyarilariGuncelle()` once, so that the marks and the line under the list reflect the complete set.

The button goes under `m_molalar` in the `sag` column, above the stretch, so the upper list and the windows list keep their places. Its longer caption probably makes that column somewhat wider and the day type grid narrower, which a fixed width of 760 should absorb, though that is worth a look on screen. There is no accessor for the button, since the class declaration stays as it is, so I give it an object name by which a test can find it. The comment at the top of the file also describes the dialog's buttons, so it has to mention the copy.

A test should store two day types, give the first two windows, select the second and trigger the first one's action after the menu's `aboutToShow`. It should then find two pending rows with the source's values and the second day type's `gun_id`, and nothing new in `gun_detay` until the post. Further cases are a source without windows, which gives the warning and no rows, an unsaved day type, which gives only the disabled entry, and a cancel after copying, which leaves the stored windows as they were.

@@ -4,7 +4,8 @@
  * windows and refreshes the window dataset. Before windows are posted, each one crossing midnight
  * must be split after a question, and a refusal throws DbError to stop the post. Each window row's
  * warning comes from KuralDenetimi::pencereler over all windows. The breaks window is given later
- * through setMolaform; until then the Molalar button does nothing.
+ * through setMolaform; until then the Molalar button does nothing. The Pencere Kopyala button
+ * adds the stored windows of another day type to the selected one, as rows still to be saved.
  */
 #include "gunform.h"
 
@@ -19,10 +20,65 @@
 #include "sqlliteral.h"
 #include "sqlsession.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Adds the stored windows of day type `kaynak` to the selected day type as new rows. They wait
+// for the post like rows typed in, so its checks hold for them too. Returns how many were added.
+int pencereleriKopyala(SqlSession &s, DataSet *pencereler, const QVariant &kaynak)
+{
+    // gun_id is not copied: append() fills it from the selected day type.
+    const QStringList sutunlar{QStringLiteral("tip"), QStringLiteral("basla"), QStringLiteral("bitis"),
+                               QStringLiteral("sure"), QStringLiteral("giris_sayisi")};
+    const SqlRows satirlar = s.select(QStringLiteral("select %1 from gun_detay where gun_id=%2 order by basla")
+                                          .arg(sutunlar.join(QLatin1Char(',')), sql::quote(kaynak.toString())));
+    for (int i = 0; i < satirlar.size(); ++i) {
+        pencereler->append();
+        const int row = pencereler->currentRow();
+        for (int j = 0; j < sutunlar.size(); ++j) {
+            const QVariant deger = satirlar.value(i, j);
+            // A column without a value in the source stays as a new row has it.
+            if (!deger.isNull())
+                pencereler->setData(pencereler->index(row, pencereler->fieldIndex(sutunlar.at(j))), deger);
+        }
+    }
+    return satirlar.size();
+}
+
+// Fills the menu with the stored day types other than the selected one; choosing one calls
+// `kopyala` with its id. With nothing to choose, a disabled entry says why.
+void kopyaMenusunuDoldur(QMenu *menu, DataSet *gunler, const std::function<void(const QVariant &)> &kopyala)
+{
+    menu->clear();
+    const QVariant hedef = gunler->currentId();
+    // A day type not stored yet has no id that its windows could name.
+    if (hedef.toLongLong() <= 0) {
+        menu->addAction(QStringLiteral("Önce günü kaydedin"))->setEnabled(false);
+        return;
+    }
+    const QList<Secenek> gunSecenekleri = satirSecenekleri(gunler, QStringLiteral("aciklama"));
+    for (const Secenek &gun : gunSecenekleri) {
+        if (gun.deger.toString() == hedef.toString())
+            continue;
+        // A single "&" would be taken as the mark of a shortcut letter.
+        QString metin = gun.metin;
+        metin.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(metin), &QAction::triggered, menu,
+                         [kopyala, kaynak = gun.deger] { kopyala(kaynak); });
+    }
+    if (menu->isEmpty())
+        menu->addAction(QStringLiteral("Kopyalanacak başka gün yok"))->setEnabled(false);
+}
+
+} // namespace
 
 Tgunform::Tgunform(Tdatalar &datalar, QWidget *parent)
     : QDialog(parent)
@@ -59,6 +115,10 @@
         if (m_molaform)
             m_molaform->exec();
     });
+    auto *kopyala = new QPushButton(QStringLiteral("Pencere Kopyala"), this);
+    kopyala->setObjectName(QStringLiteral("pencereKopyala"));
+    auto *kopyaMenusu = new QMenu(kopyala);
+    kopyala->setMenu(kopyaMenusu);
 
     m_pencereler = new KuralListesi(pencereler, this);
     SutunModeli *s = m_pencereler->sutunlar();
@@ -89,11 +149,20 @@
                                     pencereler->currentValue(QStringLiteral("basla")),
                                     pencereler->currentValue(QStringLiteral("bitis")));
     });
+    // Filled at each opening, so that it follows the day types and the selected row.
+    connect(kopyaMenusu, &QMenu::aboutToShow, this, [this, kopyaMenusu, gunler, pencereler] {
+        kopyaMenusunuDoldur(kopyaMenusu, gunler, [this, pencereler](const QVariant &kaynak) {
+            if (pencereleriKopyala(m_datalar.isci(), pencereler, kaynak) == 0)
+                Messages::warning(this, QStringLiteral("Seçilen günün penceresi yok."));
+            m_pencereler->uyarilariGuncelle();
+        });
+    });
 
     auto *ust = new QHBoxLayout;
     ust->addWidget(m_gunler, 1);
     auto *sag = new QVBoxLayout;
     sag->addWidget(m_molalar);
+    sag->addWidget(kopyala);
     sag->addStretch();
     ust->addLayout(sag);
 
